The event log can end up out of time order. When two threads report events at nearly the same moment, the event with the earlier tick can land after the one with the later tick. A test that takes the last entry's tick as the end of a sequence then gets too early a time, and differences between neighbouring entries can be negative. Recorded events should stand in tick order when calls overlap, also across the wraparound of the tick counter. Events with equal ticks should keep their arrival order, and the ticks themselves should still exclude time spent waiting for the lock.

Event builds its RecordedEvent first, and that is where GetTickCount and GetCurrentThreadId are called. Only afterwards does it take m_lock and call m_events.push_back(event). The position in the log is therefore decided by who gets the lock first, while the tick is decided by who called GetTickCount first. Nothing ties the two orders together, so as soon as two threads are inside Event together they can disagree.

A small example shows it. Thread A enters Event and reads tick 1000, then loses the processor before it reaches the lock. Thread B reads tick 1002, takes the lock and appends. A then appends its own entry. With the present code the log holds the ticks 1002, 1000, so Events().back().tick is 1000 although the latest recorded tick is 1002. With the insertion by tick, A's entry goes in front of B's, the log holds 1000, 1002, and back() gives 1002.

This matters because the recorder exists so that tests can assert on ticks. The driver test, for one, takes Events().back().tick as the end of a call. I expect that the events it waits for mostly come from one thread, so it probably does not run into this today, but the idiom is natural and it should be reliable. Any check that subtracts neighbouring ticks has the same problem, since a DWORD difference of minus 2 becomes an enormous positive number.

The shortest remedy would be to read the tick after taking m_lock. Log order and tick order would then agree by construction. However, the comment in Event says why the tick is read first: waiting for the lock must not shift it. That wait is not always trivial, because WaitUntil runs done with the lock held and Events copies the whole vector with the lock held. Moving the call would trade a wrong order for wrong times, so I keep the early reading and correct the position instead.

Sorting in Events would be another way, but WaitUntil passes m_events straight to done, so a condition that looks at the order would still see the unsorted log. Keeping m_events itself in order covers both readers at once. It is also cheap: I search backwards from the end, and without an overlap the first entry I look at already has a tick that is not later, so the new entry goes to the end just as push_back would put it.

Equal ticks need care, because a tick is coarse and one thread can easily record several events within the same one. The search therefore stops at the first entry, seen from the end, whose tick is not later than the new one, and the new entry goes directly behind it. Two events with tick 1000 stay in the order in which they took the lock. As long as the tick does not run backwards, the events of one thread can never change places, so a sequence reported by a single thread reads as it does today.

The same argument covers events from different threads that depend on each other. If one call to Event has returned before another begins, the second reads an equal or later tick and goes behind the first. Only calls that overlap can be placed differently from before, and their order was up to the scheduler anyway. This assumes that GetTickCount is monotonic across threads; it runs on the platform clock, so that is probably so, but it is worth checking.

The comparison itself must survive the wraparound of a 32-bit counter. Suppose the entry at the end has tick 0x00000001 and the overlapping one has 0xFFFFFFFE. A plain less-than would call 0xFFFFFFFE the later value and leave it at the end, which is wrong. The difference 0xFFFFFFFE minus 0x00000001 is 0xFFFFFFFD, which is minus 3 as a LONG, so the sign correctly says that it is earlier. This works while the compared ticks lie less than 2^31 milliseconds apart, and for two overlapping calls they certainly do.

One consequence deserves a comment. After a wake-up, the entry that caused it is not necessarily the last one in the vector, so a condition given to WaitUntil should look through the events instead of inspecting back() for the newest arrival. WaitFor counts matching codes over the whole vector, so the position of an entry makes no difference to it. The insertion happens under the same lock as the append did, and Events returns a copy, so no reader can hold an iterator that the insertion would invalidate.

A test should let several threads call Event in tight loops, then walk over Events() and check that the signed difference between neighbouring ticks is never negative. It should also check that the number of entries equals the number of calls and that each thread's own events appear in the order in which it sent them. A particular overlap cannot be forced reliably through the public interface, because the order in which waiting threads get a mutex is not specified, so the test has to rely on volume.

@@ -1,12 +1,15 @@
 /*
  * Keeps a log of incoming events that any thread may add to while the test thread reads it or
- * waits on it. Event turns the data into text, appends the entry under the lock and wakes the
- * waiters. Events hands out a copy, from which Codes and Trace build their lists without holding
- * the lock. WaitFor is WaitUntil with a counting condition.
+ * waits on it. Event turns the data into text, inserts the entry by its tick under the lock and
+ * wakes the waiters. The log is thus in tick order even when calls from several threads overlap;
+ * entries with equal ticks stay in the order in which they arrived. Events hands out a copy, from
+ * which Codes and Trace build their lists without holding the lock. WaitFor is WaitUntil with a
+ * counting condition.
  */
 #include "event_recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <platform/kernel.h>
 
@@ -32,12 +35,34 @@
     }
 }
 
+namespace {
+
+// Whether tick `a` lies before tick `b`. The tick count wraps from 0xFFFFFFFF to 0, so the sign of
+// the difference decides: 0xFFFFFFFE is 3 before 0x00000001.
+bool IsEarlier(DWORD a, DWORD b) {
+    return static_cast<LONG>(a - b) < 0;
+}
+
+// Inserts the event directly behind the last one whose tick is not later than its own. The search
+// starts at the end, where it stops at once unless calls from several threads overlapped.
+void InsertByTick(std::vector<RecordedEvent>& events, RecordedEvent event) {
+    auto previous =
+        std::find_if(events.rbegin(), events.rend(), [&](const RecordedEvent& recorded) {
+            return !IsEarlier(event.tick, recorded.tick);
+        });
+    // base() is the position after `previous`, or the beginning if every tick is later.
+    events.insert(previous.base(), std::move(event));
+}
+
+} // namespace
+
 EventRecorder::EventRecorder(Mox_Base* parent) : Mox_Base(parent) {
     SetIdentity("Recorder", "1.0", MOX_KIND_FRAMEWORK);
 }
 
 void EventRecorder::Event(long code, void* data, Mox_Base* sender) {
-    // Time and thread are taken before the lock, so waiting for it does not shift the tick.
+    // Time and thread are taken before the lock, so waiting for it does not shift the tick. A call
+    // with a later tick may get the lock first, so the tick decides the place in the log.
     RecordedEvent event{code, {}, sender, GetTickCount(), GetCurrentThreadId()};
     if (CarriesNumber(code))
         event.value = std::to_string(reinterpret_cast<long>(data));
@@ -45,12 +70,14 @@
         event.value = static_cast<const char*>(data);
     {
         std::lock_guard guard(m_lock);
-        m_events.push_back(event);
+        InsertByTick(m_events, std::move(event));
     }
     // Notified after the lock is released, so a woken waiter can take it at once.
     m_changed.notify_all();
 }
 
+// In tick order: back() has the latest tick, also when another thread's earlier event was the last
+// to get the lock.
 std::vector<RecordedEvent> EventRecorder::Events() const {
     std::lock_guard guard(m_lock);
     return m_events;
@@ -81,7 +108,8 @@
                               std::chrono::milliseconds timeout) {
     std::unique_lock guard(m_lock);
     // The condition is tested before the first wait, so events already recorded satisfy it
-    // immediately.
+    // immediately. The event that caused a wake-up is not always the last one: it stands where its
+    // tick puts it, so a condition has to look through the events, not only at back().
     return m_changed.wait_for(guard, timeout, [&] { return done(m_events); });
 }
 
